The words of the agent protocol are tied to `RequestKind` and `AnswerStatus` only by their position in two tables, and nothing checks that position. If someone reorders a table or inserts an enumerator in the middle, the code still builds, but requests or answers go out under the wrong word or with the wrong body limit. The build should fail when an entry stands in the wrong place, or when a word is one that the reader could not recognise again. What goes over the socket, the body limits and the complaints must stay as they are.

The file keeps two tables that its opening comment says the enums index: `kinds`, in the order of `RequestKind`, and `statuses`, in the order of `AnswerStatus`. An entry of `kinds` holds a word and a limit, and an entry of `statuses` is a bare `std::string_view`. Neither says which enumerator it belongs to. The agreement between table and enum therefore rests on two comments, while the enums themselves are declared in the header.

The readers use the same positions in the other direction. `RequestReader::accepts` finds the word and casts `found - kinds.begin()` to `RequestKind`, and `AnswerReader::accepts` does the same with `statuses`. Writing and reading thus share one table, so a mistake in its order cancels itself out whenever both ends come from the same build.

That is what makes the weakness worth closing. Suppose "ring" and "document" change places in `kinds`. A `RequestKind::ring` request then goes out as "document 0\n", and a reader from the same build turns "document" back into `RequestKind::ring`. A round-trip test passes. A client and an agent from different builds, however, would exchange the ring-buffer trace and the running document without any error.

For limits the damage appears even within one build. If "reload" and "feed" changed places, index 1 would carry `feedBodyLimit`, which is 4194304 + 4096 = 4198400 bytes, and index 2 would carry 0. A caller that asks for the limit of `RequestKind::feed` would get 0, and the client, which checks the body against `bodyLimit` before it sends, would turn away every feed that is not empty.

I want each entry to name its enumerator, so that the compiler can compare the two orders. A small template, `FrameWord`, holds the enumerator, the word and the limit, and serves both tables. Giving the statuses a limit as well lets both tables have the same shape. Both statuses carry `answerLimit`, so the bound on an answer's body is still 1 GiB.

One alternative is to search the table by enumerator and drop the requirement on order. That would work for a shuffled table, but a kind that has no entry would only be discovered at run time, and the writing side would need an answer for that case. Keeping the index and proving the order at compile time leaves the run-time path as direct as it is today, and a wrong row never gets into a binary.

The order check is `inEnumOrder`, which compares the value of the enumerator at each index with that index. It catches swapped rows, and it also catches an enumerator inserted in the middle of the enum. If a new kind came between `reload` and `feed`, `feed` would have the value 3 while its entry still stood at index 2, and the build would stop with a message that names the table.

There is one case that this check cannot detect: an enumerator appended at the very end without an entry. The language offers no count of enumerators, and the enums have no closing member that would supply one. I accept that limit, because adding such a member would change the header and every `switch` over the enum. The table's size is now deduced from its entries, so at least a stated count can no longer exceed the rows and leave an empty word behind.

The second check, `readable`, covers the words themselves. The header format is a word, a blank, a length and a line end, so a word that contains a blank or a line end would not come back as it was sent. An empty word would turn a line that starts with a blank into a valid request. If two entries had the same word, the search would always return the first one. All of these mistakes compile silently at present.

The same check also ties the words to `headerLimit`. The line end has to appear within the first 64 bytes, and the comment on `headerLimit` simply claims that this is longer than any header. I take the worst case, which is the 20 digits of the greatest `U64`, plus the blank and the line end. For the longest word, "clear-counters", that gives 14 + 20 + 2 = 36 bytes, well inside 64. Using the widest length instead of the entry's own limit keeps the check simple and still leaves room for words of up to 42 characters.

Both readers then share `entryWith`, which returns a pointer to the entry or null. For "reload 1\n" the present code finds index 1, sets `kind_` to `RequestKind::reload` and complains that "the request is longer than 0 bytes", because 1 is greater than the limit 0. The new code finds the same entry, takes `RequestKind::reload` from its `value` member, and reaches the same comparison and the same text. An unknown request word still returns false before any complaint is set.

`AnswerReader::accepts` becomes a little cleaner on the way. For "bogus 0\n" it currently casts the end position, 2, to `AnswerStatus` and stores it in `status_`, although the enum has only the values 0 and 1, and then returns false. With the new lines it returns false before it touches `status_`, which keeps its initial `AnswerStatus::done`. The result for the caller is the same, since `takeAnswer` is meant only for a complete answer. "done 6\n" is accepted before and after, with 6 well below the limit.

The only other code that has to follow is `encoded( Answer )`, because an entry of `statuses` is now a struct and the word has to be picked out of it. The insertion in front of the answer's own string stays as it is, so an answer with the text "Buffer" still becomes "done 6\n" followed by that text. The request table keeps the member names `word` and `limit`, so code that indexes it by kind should compile unchanged. The opening comment has to describe the checks instead of asking the reader to trust the order.

The checks themselves need no run-time test, since a wrong table does not compile. What a test should pin down is the wire text, because the compiler cannot know that `RequestKind::ring` ought to be spelled "ring". Comparing the encoding of each kind and each status with a literal such as "ring 0\n" or "refused 0\n" does that, where a round trip does not. A request one byte over its limit and an answer with an unknown word would cover the two rewritten `accepts` functions.

@@ -2,9 +2,10 @@
  * Turns requests and answers into a header line "word length\n" followed by the body, and reads
  * them back. FrameReader collects bytes until it finds the line end within the first headerLimit
  * bytes. It then parses the length and lets the subclass's accepts() judge the word and the
- * length. After that it waits until the body is all there. The order of `kinds` follows
- * RequestKind and that of `statuses` follows AnswerStatus, since the enums index them. Once a
- * reader is complete or malformed, later bytes are ignored.
+ * length. After that it waits until the body is all there. Once a reader is complete or malformed,
+ * later bytes are ignored. The enums index `kinds` and `statuses`, so each entry names its
+ * enumerator, and static assertions check the order of the entries and that their words can be
+ * read back.
  */
 #include "Host/Agent/Protocol.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 
 namespace KelHost {
 
@@ -20,29 +22,73 @@
 
 // Longer than any header; a line that goes on beyond this is given up.
 constexpr std::size_t headerLimit = 64;
+// The digits of the greatest length that a header can name.
+constexpr std::size_t lengthDigits = std::numeric_limits<U64>::digits10 + 1;
 // At most 1 GiB for the body of an answer.
 constexpr U64 answerLimit = 1ULL << 30;
 
 // A feed's patch, and its name for messages in front of it.
 constexpr std::size_t feedBodyLimit = feedLimit + 4096;
 
-struct KindOfRequest {
+// The word that begins a header, and the enumerator that it stands for.
+template <typename Enum> struct FrameWord {
+    Enum value;
     std::string_view word;
-    std::size_t limit; // bytes of its body
+    std::size_t limit; // bytes of the body behind it
 };
+
 // By RequestKind.
-constexpr std::array<KindOfRequest, 7> kinds = { {
-    { "command", 4096 },
-    { "reload", 0 },
-    { "feed", feedBodyLimit },
-    { "clear-counters", 0 },
-    { "ring", 0 },
-    { "document", 0 },
-    { "config", 0 },
-} };
+constexpr auto kinds = std::to_array<FrameWord<RequestKind>>( {
+    { RequestKind::command, "command", 4096 },
+    { RequestKind::reload, "reload", 0 },
+    { RequestKind::feed, "feed", feedBodyLimit },
+    { RequestKind::clearCounters, "clear-counters", 0 },
+    { RequestKind::ring, "ring", 0 },
+    { RequestKind::document, "document", 0 },
+    { RequestKind::config, "config", 0 },
+} );
 
 // By AnswerStatus.
-constexpr std::array<std::string_view, 2> statuses = { "done", "refused" };
+constexpr auto statuses = std::to_array<FrameWord<AnswerStatus>>( {
+    { AnswerStatus::done, "done", answerLimit },
+    { AnswerStatus::refused, "refused", answerLimit },
+} );
+
+// Whether the entry at each index stands for the enumerator of that value.
+template <typename Enum, std::size_t count>
+consteval bool inEnumOrder( const std::array<FrameWord<Enum>, count> & table ) {
+    for ( std::size_t i = 0; i < count; ++i ) {
+        if ( static_cast<std::size_t>( table[i].value ) != i ) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a reader gets each word back: it is one word, no other entry has it, and with a blank,
+// the longest length and the line end it stays within headerLimit.
+template <typename Enum, std::size_t count>
+consteval bool readable( const std::array<FrameWord<Enum>, count> & table ) {
+    return std::ranges::all_of( table, [&table]( const FrameWord<Enum> & entry ) {
+        return !entry.word.empty() &&
+               entry.word.find_first_of( " \n" ) == std::string_view::npos &&
+               entry.word.size() + lengthDigits + 2 <= headerLimit &&
+               std::ranges::count( table, entry.word, &FrameWord<Enum>::word ) == 1;
+    } );
+}
+
+static_assert( inEnumOrder( kinds ), "kinds must follow the order of RequestKind" );
+static_assert( inEnumOrder( statuses ), "statuses must follow the order of AnswerStatus" );
+static_assert( readable( kinds ), "a word of kinds cannot be read back" );
+static_assert( readable( statuses ), "a word of statuses cannot be read back" );
+
+// The entry with that word, or null.
+template <typename Enum, std::size_t count>
+const FrameWord<Enum> * entryWith( const std::array<FrameWord<Enum>, count> & table,
+                                   std::string_view word ) {
+    const auto found = std::ranges::find( table, word, &FrameWord<Enum>::word );
+    return found == table.end() ? nullptr : &*found;
+}
 
 // For example, header("done", 6) gives "done 6\n".
 std::string header( std::string_view word, std::size_t size ) {
@@ -62,7 +108,8 @@
 // is not copied again.
 std::string encoded( Answer answer ) {
     return std::move( answer.text.insert(
-        0, header( statuses[static_cast<std::size_t>( answer.status )], answer.text.size() ) ) );
+        0, header( statuses[static_cast<std::size_t>( answer.status )].word,
+                   answer.text.size() ) ) );
 }
 
 FrameReader::State FrameReader::add( std::string_view bytes ) {
@@ -120,11 +167,11 @@
 // An unknown word keeps the default complaint. A body over the kind's limit names that limit, so
 // "reload 1" gives "the request is longer than 0 bytes".
 bool RequestReader::accepts( std::string_view word, U64 length ) {
-    const auto found = std::ranges::find( kinds, word, &KindOfRequest::word );
-    if ( found == kinds.end() ) {
+    const auto * const found = entryWith( kinds, word );
+    if ( found == nullptr ) {
         return false;
     }
-    kind_ = static_cast<RequestKind>( found - kinds.begin() );
+    kind_ = found->value;
     if ( length > found->limit ) {
         complaintIs( "the request is longer than " + std::to_string( found->limit ) + " bytes" );
         return false;
@@ -134,9 +181,12 @@
 
 // Only the two status words are accepted, with bodies up to answerLimit.
 bool AnswerReader::accepts( std::string_view word, U64 length ) {
-    const auto found = std::ranges::find( statuses, word );
-    status_ = static_cast<AnswerStatus>( found - statuses.begin() );
-    return found != statuses.end() && length <= answerLimit;
+    const auto * const found = entryWith( statuses, word );
+    if ( found == nullptr ) {
+        return false;
+    }
+    status_ = found->value;
+    return length <= found->limit;
 }
 
 } // namespace KelHost
